The `peak_rss_growth` figure of the CompressVerify benchmarks cannot be trusted. It comes from `ru_maxrss`, which survives `execve`. If the process held more memory before it became the benchmark program, the growth comes out too small or even zero. Also, an exception thrown during the separate memory run escapes the benchmark and takes down the whole program.

Measure the growth against this program's own peak. If that peak cannot be read, say so in the label, as already happens when it cannot be reset. Report a failure in the memory run as that benchmark's error, so that the remaining benchmarks still run.

`PeakRSSGrowth` trims the heap, writes "5" to `/proc/self/clear_refs` so that the kernel sets the peak back to the current resident set, reads the peak, runs the operation and reads the peak again. The difference becomes the `peak_rss_growth` counter. The method is sound only if the value it reads is the value that was reset, and that is where the present code goes wrong.

`MaxRSSKiB` takes the peak from `getrusage`, field `ru_maxrss`. On Linux that field is the larger of two numbers: the high-water mark of the current address space, and a per-process maximum that is kept across `execve`. Writing to `clear_refs` resets only the first. Between a fork and the `execve` that starts the benchmark, the process carries the memory of whatever launched it, so a large launcher leaves a floor under `ru_maxrss` that no reset removes.

Some illustrative numbers show the effect. Say the process held 307200 KiB before `execve`, the benchmark sits at 40960 KiB after the reset, and the operation takes it to 53248 KiB. Today both readings give 307200, so the counter shows 0. With the program's own high-water mark the readings are 40960 and 53248, and the counter gets 12288 * 1024 = 12582912 bytes.

The partial case is worse, because it looks plausible. With a floor of 47104 KiB and the same operation, the present code computes 53248 - 47104 = 6144 KiB, about half the real growth. Nothing marks that figure as wrong, and the same binary would give different figures when started from a shell and from a larger process.

The right source is the `VmHWM` field of `/proc/self/status`. It describes the current address space alone, which is the quantity that `clear_refs` resets. The function already depends on `/proc/self`, so this brings in no new kind of dependency. The field is also given in KiB, so the multiplication by 1024 stays as it is. I rename the reader to `PeakRSSKiB` and note in its comment why `getrusage` does not serve, since someone would otherwise be tempted to simplify it back.

I considered keeping `getrusage` and giving up on the figure whenever `ru_maxrss` exceeds the current resident set after the reset. That would only detect the fault, and it would lose the counter in exactly the environments where it is wrong today. Sampling the resident set from a second thread would avoid the peak altogether, but it could miss short spikes and would disturb the operation being measured.

Reading a text file can fail in a way the present reader does not express, so `PeakRSSKiB` returns an optional. The current label blames `/proc/self/clear_refs` for every missing figure, and that would be false when the reset works but `VmHWM` is absent. I therefore let `PeakRSSGrowth` return either the bytes or the reason they are unknown, and the label is composed from that reason. For a `clear_refs` that is not writable, the label keeps its present text word for word.

The parsing can stay small. A line of `status` looks like the field name, a colon, blanks, a number and a unit; `std::stoll` skips the leading blanks and stops at the unit. I check the prefix with its colon, so no other field can match. If the file cannot be opened, the `std::getline` loop does not run and the result is `std::nullopt`, so a separate check for opening it is unnecessary.

The reading has a small side effect on what it measures. The `std::ifstream` allocates a buffer after `malloc_trim`, and once that buffer is freed the operation can reuse its pages without raising the peak. The `std::ofstream` for `clear_refs` already has the same effect today. It amounts to a few pages, well below the steps of about 128 KiB that the comment mentions, so I accept it. The comment does claim that only the unused ends of pages escape, though, so I correct that claim.

The second fault is in `CompressVerify`. The memory run calls `CompressAndVerify` through `PeakRSSGrowth` with no handler around it, although it does the same file work as a timed iteration and can fail in the same ways, for example on a full disk. An exception there leaves the benchmark function, and Google Benchmark does not catch it, so the program ends and the results of later benchmarks are lost. A `std::runtime_error` thrown in that run therefore ends the process at present. With a handler its `what()` text goes to `SkipWithError`, and the next benchmark starts.

I could instead keep the timings and mention the failed memory run only in the label. An operation that has just failed on the same tree makes those timings doubtful, however, and an error is harder to overlook than a label. Google Benchmark allows `SkipWithError` after the loop has finished, so returning straight after it is enough. The catch belongs in `CompressVerify` rather than in `PeakRSSGrowth`, because the latter knows nothing of `State` and should not disguise a failed operation as an unknown peak.

Registration, benchmark names and the counter's name and unit need no change, and `RegisterOperationBenchmarks(Tree)` is still called as before. The check worth making by hand is to start the program from a process with a large resident set and again from a small shell, and to compare `peak_rss_growth`: the two should agree to within a few of the kernel's counting steps. For the other fault, making `CompressAndVerify` throw only in the memory run should yield one benchmark with an error while the others still report.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -47,31 +46,49 @@
   return static_cast<int64_t>(std::filesystem::file_size(Archive));
 }
 
-int64_t MaxRSSKiB() {
-  rusage Usage{};
-  getrusage(RUSAGE_SELF, &Usage);
-  return Usage.ru_maxrss;
+// The peak resident set of this program in KiB; nullopt where the kernel does not tell it.
+// The ru_maxrss of getrusage would not do: it survives execve, so no reset brings it below
+// what the process held before it became this program.
+std::optional<int64_t> PeakRSSKiB() {
+  const std::string Field = "VmHWM:";
+  std::ifstream Status("/proc/self/status");
+  for (std::string Line; std::getline(Status, Line);)
+    if (Line.starts_with(Field)) return std::stoll(Line.substr(Field.size()));
+  return std::nullopt;
 }
 
-// How far one call of Operation raises the process's peak resident set, in bytes; nullopt
-// where the kernel does not let the peak be reset. Free heap pages go back to the system
-// first, so whatever the operation allocates must be faulted in again and is counted; only
-// the unused ends of pages still in use escape. The kernel folds its resident-page counts
+// What PeakRSSGrowth measured.
+struct TPeakGrowth {
+  std::optional<int64_t> Bytes;
+  std::string Unknown;  // without Bytes: why there are none
+};
+
+// How far one call of Operation raises the process's peak resident set; unknown where the
+// kernel does not let the peak be reset or read. What Operation throws is passed on. Free
+// heap pages go back to the system first, so whatever the operation allocates must be
+// faulted in again and is counted; only the unused ends of pages still in use escape, and
+// the few pages that the streams on /proc used. The kernel folds its resident-page counts
 // in per-CPU batches, so the result moves in steps of about 128 KiB.
-std::optional<int64_t> PeakRSSGrowth(const std::function<void()>& Operation) {
+TPeakGrowth PeakRSSGrowth(const std::function<void()>& Operation) {
+  constexpr const char* NoPeak = "/proc/self/status does not give VmHWM";
   malloc_trim(0);
   {
     std::ofstream ClearRefs("/proc/self/clear_refs");
     ClearRefs << "5";  // sets the peak back to the current resident set
     ClearRefs.flush();
-    if (!ClearRefs) return std::nullopt;
+    if (!ClearRefs) return {std::nullopt, "/proc/self/clear_refs is not writable"};
   }
-  const int64_t Before = MaxRSSKiB();
+  const std::optional<int64_t> Before = PeakRSSKiB();
+  if (!Before) return {std::nullopt, NoPeak};
   Operation();
-  return (MaxRSSKiB() - Before) * 1024;
+  const std::optional<int64_t> After = PeakRSSKiB();
+  if (!After) return {std::nullopt, NoPeak};
+  return {(*After - *Before) * 1024, ""};
 }
 
 // Bytes are those of the files archived; each iteration compresses and verifies them all.
+// A failure, in a timed iteration or in the memory run after them, becomes the error of this
+// benchmark alone.
 void CompressVerify(benchmark::State& State, const TSourceTree& Tree, TPelkanMethod Method) {
   int64_t ArchiveSize = 0;
   for (auto _ : State) {
@@ -87,13 +104,19 @@
   State.counters["archive_ratio"] =
       static_cast<double>(ArchiveSize) / static_cast<double>(TreeBytes);
   // Measured on a run of its own, after the timed ones have warmed up the code.
-  const std::optional<int64_t> Growth =
-      PeakRSSGrowth([&Tree, Method] { CompressAndVerify(Tree, Method); });
-  if (Growth)
-    State.counters["peak_rss_growth"] = benchmark::Counter(
-        static_cast<double>(*Growth), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  TPeakGrowth Growth;
+  try {
+    Growth = PeakRSSGrowth([&Tree, Method] { CompressAndVerify(Tree, Method); });
+  } catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
+    return;
+  }
+  if (Growth.Bytes)
+    State.counters["peak_rss_growth"] =
+        benchmark::Counter(static_cast<double>(*Growth.Bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
   else
-    State.SetLabel("peak RSS unknown: /proc/self/clear_refs is not writable");
+    State.SetLabel("peak RSS unknown: " + Growth.Unknown);
 }
 
 std::string SourceName(const TCorpus& Corpus, int Index) {
